The table of verification cases checks whether the run is fit, how many points are missing and that 162 verdicts are counted, but not where a fault was charged. A judge that blamed the wrong channel, or took away too many verdicts, would still pass. Each case should also state which block and channel lose verdicts and how many, and the faultless run should lose none. Cases with two bad points on one input channel and on one output are wanted too, because inputs are judged per point and outputs as a whole.

The loop over the cases compares three values from the judgement: `j.fit`, `j.missing` and `j.verdicts`. The last is 162 in every case, so only the first two vary. Neither identifies a channel. `fit` is one boolean for the whole protocol, and `missing` is one total. The cases place their faults very precisely, yet the result is only checked in summary.

Take "AO deviation just above", which sets AO1 at 12 mA to 12.01606. The present expectations are `fit` false, `missing` 0 and 162 verdicts. If the judge charged that deviation to AO2, or to some input, all three would come out the same and the case would pass. With the new expectation the case must lose exactly one verdict, at `b4-c1`, and `j.fitVerdicts` must be 161. A mischarged fault then fails and shows the wrong channel name in the message.

The judgement already holds what is needed. `JudgedChannel` has `verdicts` and `fitVerdicts`, documented as five verdicts per AI channel and one per AO output, and `JudgedBlock` lists its channels. I add a small helper, `LostVerdicts`, that walks the blocks and writes one entry for every verdict a channel did not get as fit. One entry per verdict, rather than one per channel, lets the same list carry both the place and the count, so the expected `j.fitVerdicts` is simply 162 minus the size of the list.

I considered comparing `JudgedChannel::verdict` instead. For an input channel that is the worst of its points, so it hides whether one point or two were bad. The header also does not spell out how a channel with one missing point and four fit ones ranks. The counts avoid that question: a point without all its readings has no verdict, so it cannot be a fit one, whatever the channel's summary says. This is why "an AI point with three readings" can expect `b0-c2` just as an unfit reading would. The `missing` value of 1 still tells the two kinds of failure apart.

The names use a block number and a channel number, which match how the fixture lays out its points: the index of an input point is the range times 40, plus the channel offset times 5, plus the set point. So `points[41]` is block 1, channel 1, `points[7]` is block 0, channel 2, and `points[3]` is block 0, channel 1. The outputs come after the four input ranges, as block 4. This relies on the judge keeping its blocks in the same order, which is probably so but is worth confirming when the test runs.

Two new cases cover the difference between inputs and outputs. Moving one reading of `points[40]` and one of `points[41]` by 1 mA spoils two points of AI1 in one range, and the expected list is `b1-c1` twice, so 160 fit verdicts remain. Setting AO1 to 5.0 at 4 mA and 9.0 at 8 mA also spoils two points, but an output has a single verdict over its five points, so the list holds `b4-c1` once and 161 remain. Under the present checks the two situations look identical: not fit, nothing missing, 162 verdicts.

The cases that stay fit need no change to their rows. The new field of `Case` defaults to an empty list, and an empty list is a real expectation there: the run must lose nothing, and all 162 verdicts must be fit. Putting the field last also keeps the existing initialisers valid in their present order. The faultless run judged before the table gets the same check, which also covers the helper on a judgement where it must find nothing.

All present comparisons stay as they are, and the new ones come after them. The order of the list matters for a case that touches several channels, because the helper follows the block order and then the channel order. None of the cases here spans two channels, so that order is not put to the test, but a later case would have to list its entries that way.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(page.byId.contains(QStringLiteral("check-%1").arg(r.checks.size())));
 }
 
+// Where a judgement lost verdicts, as "b<block>-c<channel>" like the ids of the page. A channel is
+// named once for each verdict it did not get as fit, so the list gives their number as well.
+QStringList LostVerdicts(const report::VerificationJudgement& j)
+{
+    QStringList lost;
+    for (size_t b = 0; b < j.blocks.size(); ++b)
+        for (const report::JudgedChannel& ch : j.blocks[b].channels)
+            for (int k = ch.fitVerdicts; k < ch.verdicts; ++k)
+                lost << QStringLiteral("b%1-c%2").arg(b).arg(ch.channel);
+    return lost;
+}
+
 } // namespace
 
 // Runs three records through the same comparison: all passed, some failed, and one with an
@@ -237,12 +249,15 @@
     EXPECT_EQ(judged.missing, 0);
     EXPECT_TRUE(judged.fit);
     EXPECT_TRUE(judged.unplaced.empty());
+    EXPECT_EQ(LostVerdicts(judged), QStringList());
 
     struct Case {
         const char* what;
         std::function<void(RunRecord&)> change;
         bool fit;
         int missing;
+        // What LostVerdicts must give; a case that stays fit loses nothing and leaves it out.
+        QStringList lost = {};
     };
     // Returns a reference into the record, so assigning to it changes the point being judged. The
     // set points are whole numbers, which makes == exact here. A point that is not found throws,
@@ -257,20 +272,36 @@
     // 0.015049 still passes and 0.01506, printed as 0.0151, does not. A missing reading or point
     // counts as missing; a NaN is present but unfit, so its missing count stays 0.
     const Case cases[] = {
-        {"the fault of the fixture", [](RunRecord&) {}, false, 0},
+        {"the fault of the fixture", [](RunRecord&) {}, false, 0, {"b2-c5"}},
         // Compared at four decimals: 0.016049 prints as 0.0160 and passes, 0.01606 prints as 0.0161 and fails.
         {"AO deviation that prints as the limit", [&](RunRecord& r) { aoPoint(r, 1, 12).readings = {12.016049}; }, true,
          0},
-        {"AO deviation just above", [&](RunRecord& r) { aoPoint(r, 1, 12).readings = {12.01606}; }, false, 0},
+        {"AO deviation just above", [&](RunRecord& r) { aoPoint(r, 1, 12).readings = {12.01606}; }, false, 0,
+         {"b4-c1"}},
         {"AI deviation that prints as the limit",
          [](RunRecord& r) { r.points[41].readings[0] = r.points[41].setPoint - 0.015049; }, true, 0},
         {"AI deviation just above", [](RunRecord& r) { r.points[41].readings[3] = r.points[41].setPoint + 0.01506; },
-         false, 0},
+         false, 0, {"b1-c1"}},
         {"float reading on the limit", [&](RunRecord& r) { aoPoint(r, 2, 20).readings = {double(20.016f)}; }, true, 0},
-        {"an AI point with three readings", [](RunRecord& r) { r.points[7].readings.pop_back(); }, false, 1},
-        {"an AO point never taken", [](RunRecord& r) { r.points.pop_back(); }, false, 1},
+        {"an AI point with three readings", [](RunRecord& r) { r.points[7].readings.pop_back(); }, false, 1, {"b0-c2"}},
+        {"an AO point never taken", [](RunRecord& r) { r.points.pop_back(); }, false, 1, {"b4-c2"}},
         {"a reading that is not a number",
-         [](RunRecord& r) { r.points[3].readings[1] = std::numeric_limits<double>::quiet_NaN(); }, false, 0},
+         [](RunRecord& r) { r.points[3].readings[1] = std::numeric_limits<double>::quiet_NaN(); }, false, 0,
+         {"b0-c1"}},
+        // Each AI point has a verdict of its own, so two bad points cost two.
+        {"two points of one AI channel",
+         [](RunRecord& r) {
+             r.points[40].readings[0] = r.points[40].setPoint + 1;
+             r.points[41].readings[0] = r.points[41].setPoint + 1;
+         },
+         false, 0, {"b1-c1", "b1-c1"}},
+        // An output has one verdict for its five points, so two bad points still cost one.
+        {"two points of one AO output",
+         [&](RunRecord& r) {
+             aoPoint(r, 1, 4).readings = {5.0};
+             aoPoint(r, 1, 8).readings = {9.0};
+         },
+         false, 0, {"b4-c1"}},
         {"AO average of several readings",
          [&](RunRecord& r) {
              // The mean is exactly 8 although two readings are 0.03 off, more than the limit, so
@@ -289,6 +320,9 @@
         EXPECT_EQ(j.fit, c.fit);
         EXPECT_EQ(j.missing, c.missing);
         EXPECT_EQ(j.verdicts, 162);
+        // The totals above would be the same if the fault were charged to another channel.
+        EXPECT_EQ(LostVerdicts(j), c.lost);
+        EXPECT_EQ(j.fitVerdicts, 162 - int(c.lost.size()));
     }
 }
 
